The run-counting functions read every element of every row, even where no run of the required length can still fit. With long minimum runs on mostly quiet data, that is a lot of work for nothing. `countSeqsV` also tests for the last row of the block on each element, and the rule for when a run counts is written out three times. Horizontal run counting should pass over stretches that cannot hold a counted run, and the horizontal rule should exist once. Counts, return values and the cleared state of the counters must stay exactly as they are.

The three functions that count runs, `countSeqsH`, `countSeqsV` and `tempCountSeqsH`, all use the same idea. They walk forward, lengthen a run while elements exceed the threshold, reset it otherwise, and add one at the moment the length equals the minimum. That is correct, but the forward walk has to look at every element, because it learns about a gap only when it arrives there. The minimum length is known in advance and is never used to avoid a read.

The block-loss code calls `countSeqsH` with blocks 256 wide and a minimum run of 12. On a segment where nothing exceeds the threshold, the present inner loop makes 256 comparisons and resets `k` 256 times. Yet a run of 12 that starts at element 0 must include element 11. If element 11 is not above the threshold, no counted run can start anywhere from 0 to 11, so one comparison settles twelve elements.

I therefore want a row helper that tests from the far end. It keeps a `start` before which no uncounted run can begin, and it walks back from `start + length - 1`. If it meets an element that is not above the threshold, the next `start` is the position just after that element. If it gets all the way back to `start`, the run is long enough, so it counts one and then moves forward past the rest of that run.

On the quiet 256-element segment, `start` moves to 12, 24 and so on up to 252. Only 4 elements then remain, fewer than 12, and the loop ends. That is 21 comparisons instead of 256, and the count is 0 under both versions.

A segment with a run in it gives the same count too. Take 16 elements with a minimum of 12, where elements 0 and 1 are 0, the others are 9, and the threshold is 5. The present loop adds one at element 13, when `k` reaches 12. The new helper walks back from element 11 to element 1, moves `start` to 2, walks back from element 13 to element 2, counts one, and then passes over elements 14 and 15. Both versions give 1.

That second example also shows the cost, because the helper makes 25 comparisons there against 16 today. The cost is bounded, though. Elements from an earlier window are read again only when all the newer elements behind them are above the threshold, and in that case the walk reaches `start` and the run is counted. No element is therefore read more than twice. I could remember how much of the window is already known to be above and save those second reads, but that adds a variable and another condition to a loop that should be easy to check.

The loop condition is written as `n - start >= length` on unsigned values, so `start` must never pass `n`. After a gap, `start` is at most the end of the window, which lies inside the row. After a counted run it would be one past the element that ended the run, and when the run reaches the end of the row that would be `n + 1`. Taking the minimum with `n` covers that case, and the loop then stops because the length is at least 1.

The helper needs a length of at least 1, since a length of 0 would count empty runs. In `countSeqsH`, `k` is at least 1 whenever it is compared with `L`, so an `L` of 0 or less counts nothing today. I keep that with an early `return 0` before `L` is converted to an unsigned length. `tempCountSeqsH` treats a minimum below 1 as 1 through `needed`, and that line stays as it is, so the two functions keep their different answers for such values.

`tempCountSeqsH` can then call the same helper with a whole row as its segment. Its threshold is an `int32_t` and widens to the helper's 64-bit limit without changing any comparison. Its comment about counting at the element where the length reaches the minimum would no longer describe the method, so I replace it with one that says what `needed` does for small minimums. An empty row gives 0, because the remaining length of 0 is already below the minimum.

The vertical case does not suit the same trick. Testing from the far end of each column would mean jumping by `src->w` between reads, and the present row-by-row order with one counter per column is there, probably, to avoid exactly that. I keep that order and tidy the loop instead. A second helper extends one row's worth of column runs, stores each new length or 0, and returns how many lengths have just reached `L`.

In that helper the comparison with `L` also happens for a counter that was just set to 0. That is safe only when `L` is positive, so `countSeqsV` returns early for an `L` of 0 or less, which counts nothing today either. The same guard covers a block height `n` smaller than `L`, where no column can reach the minimum. The counters must be 0 on entry by the function's contract, so leaving early still leaves them 0 on return.

The `lastRow` test inside the element loop exists only to clear the counters at the bottom of a block. I move that clearing behind the row loop, as one fill over the `cols * a` counters that the grid uses. For one column with the values 9, 9, 0, 9, a threshold of 5 and an `L` of 2, the counter goes 1, 2, 0, 1 and is then cleared, with one run counted. Today the last step writes 1 and at once overwrites it with 0, so the next block row starts from the same state.

The cells are 32-bit counts that wrap by definition, and the present code does each addition in `uint32_t` for that reason. I keep the unsigned addition in a small function that both block counters use. Adding several runs at once wraps to the same value as adding them one by one, so the cells end up with identical bits. I leave `exceededAbove` alone, since its 64-bit limit is what both helpers compare against.

Tests should pin down the places where a test from the far end can go wrong: a run of exactly the minimum length at the left edge and at the right edge, a run one element short, two long runs separated by a single low element, a minimum equal to the block width, and a minimum larger than it. Minimums of 1, 0 and below 0 belong there as well. For the vertical count I would check a run that crosses a block's bottom edge, and that the counters are 0 afterwards. Comparing random rows against a plain forward count would cover the rest.

@@ -22,9 +22,57 @@
     return threshold < LOW ? static_cast<int64_t>(LOW) : static_cast<int64_t>(std::floor(threshold));
 }
 
+// Runs of at least `length` (1 or more) consecutive elements greater than `above` among the n elements
+// from row on. Each candidate is tested from its far end: an element there that is not above rules out
+// every start up to and including it, so quiet stretches cost one comparison per `length` elements.
+// No element is read more than twice.
+uint32_t runsInRow(const int32_t* row, uint64_t n, int64_t above, uint64_t length) {
+    uint32_t runs = 0;
+    uint64_t start = 0;  // no run still to be counted begins before it; never past n
+    while (n - start >= length) {
+        uint64_t i = start + length;
+        while (i > start && row[i - 1] > above) {
+            i--;
+        }
+        if (i > start) {
+            start = i;  // element i - 1 is not above
+            continue;
+        }
+        runs++;
+        // The rest of a counted run adds nothing; the next one begins after the element that ends it.
+        i = start + length;
+        while (i < n && row[i] > above) {
+            i++;
+        }
+        start = std::min(i + 1, n);
+    }
+    return runs;
+}
+
+// Extends the runs down n columns by one row: lengths holds the run length of each column so far.
+// Returns how many of them reach `length` (1 or more) with this row.
+uint32_t extendRuns(const int32_t* row, int32_t* lengths, uint64_t n, int64_t above, int32_t length) {
+    uint32_t reached = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        const uint32_t grown = static_cast<uint32_t>(lengths[i]) + 1u;
+        lengths[i] = row[i] > above ? static_cast<int32_t>(grown) : 0;
+        reached += lengths[i] == length ? 1u : 0u;
+    }
+    return reached;
+}
+
+// Adds runs to a 32-bit cell, wrapping.
+void addToCell(int32_t* cell, uint32_t runs) {
+    *cell = static_cast<int32_t>(static_cast<uint32_t>(*cell) + runs);
+}
+
 }  // namespace
 
 int32_t countSeqsH(const Image32* src, Image32* counts, uint64_t a, uint64_t n, int32_t L, double threshold) {
+    if (L <= 0) {
+        return 0;  // a run has at least one element, so none has this length
+    }
+    const uint64_t length = static_cast<uint64_t>(L);
     const int64_t above = exceededAbove(threshold);
     const uint64_t cols = counts->w;
     for (uint64_t by = 0; by < counts->h; by++) {
@@ -32,19 +80,8 @@
         for (uint64_t j = 0; j < n; j++) {
             const int32_t* row = src->data + (by * n + j) * src->w;
             for (uint64_t bx = 0; bx < cols; bx++) {
-                const int32_t* segment = row + bx * a;
-                // Each block's segment is judged by itself: the run restarts at the block's left edge.
-                int64_t k = 0;
-                for (uint64_t i = 0; i < a; i++) {
-                    if (segment[i] > above) {
-                        k++;
-                        if (k == L) {
-                            cells[bx] = static_cast<int32_t>(static_cast<uint32_t>(cells[bx]) + 1u);
-                        }
-                    } else {
-                        k = 0;
-                    }
-                }
+                // Each block's segment is judged by itself: a run ends at the block's right edge.
+                addToCell(&cells[bx], runsInRow(row + bx * a, a, above, length));
             }
         }
     }
@@ -53,33 +90,21 @@
 
 int32_t countSeqsV(const Image32* src, Image32* counts, Image32* counters, uint64_t a, uint64_t n, int32_t L,
                    double threshold) {
+    if (L <= 0 || n < static_cast<uint64_t>(L)) {
+        return 0;  // no run in a block has this length; the counters are 0 already
+    }
     const int64_t above = exceededAbove(threshold);
     const uint64_t cols = counts->w;
     for (uint64_t by = 0; by < counts->h; by++) {
         int32_t* cells = counts->data + by * cols;
         for (uint64_t j = 0; j < n; j++) {
             const int32_t* row = src->data + (by * n + j) * src->w;
-            // The block row's last row clears every counter: a run stops at the bottom of its block.
-            const bool lastRow = j + 1 == n;
             for (uint64_t bx = 0; bx < cols; bx++) {
-                const int32_t* segment = row + bx * a;
-                int32_t* c = counters->data + bx * a;
-                for (uint64_t i = 0; i < a; i++) {
-                    if (segment[i] > above) {
-                        const int32_t k = static_cast<int32_t>(static_cast<uint32_t>(c[i]) + 1u);
-                        c[i] = k;
-                        if (k == L) {
-                            cells[bx] = static_cast<int32_t>(static_cast<uint32_t>(cells[bx]) + 1u);
-                        }
-                    } else {
-                        c[i] = 0;
-                    }
-                    if (lastRow) {
-                        c[i] = 0;
-                    }
-                }
-            }
-        }
+                addToCell(&cells[bx], extendRuns(row + bx * a, counters->data + bx * a, a, above, L));
+            }
+        }
+        // A run stops at the bottom of its block: the next block row starts from cleared counters.
+        std::fill_n(counters->data, cols * a, 0);
     }
     return 0;
 }
@@ -182,22 +207,11 @@
 }
 int32_t tempCountSeqsH(const Image32* src, int32_t threshold, int32_t minRunLength) {
     const uint64_t w = src->w;
-    // a run is counted once, at the element where its length reaches the minimum
+    // a minimum below 1 counts every run, as 1 does
     const uint64_t needed = minRunLength > 1 ? static_cast<uint64_t>(minRunLength) : 1;
     uint32_t count = 0;
     for (uint64_t y = 0; y < src->h; y++) {
-        const int32_t* row = src->data + y * w;
-        uint64_t run = 0;
-        for (uint64_t x = 0; x < w; x++) {
-            if (row[x] > threshold) {
-                run++;
-                if (run == needed) {
-                    count++;
-                }
-            } else {
-                run = 0;
-            }
-        }
+        count += runsInRow(src->data + y * w, w, threshold, needed);
     }
     // 32-bit count, wrapping; 2^31 runs would take an image of more than 16 GiB
     return static_cast<int32_t>(count);
